Changing a modulation matrix line's destinations on a sounding voice can leave the line's source without any user for a moment, even though the line still uses it afterwards. Whether this happens depends on whether the new destination sits above or below the old one in the mask. Let a line move from one destination to another while its source stays in use throughout, in either direction, so that re-patching during a held note does not risk restarting the modulation. The resulting routes and their amounts must stay as they are today.

`setMatrixLine` walks the mask once, in ascending bit order, and settles each destination completely before it looks at the next. A selected bit is connected if it is not connected yet, and then gets its amount. A bit that is no longer selected is disconnected on the spot. For a single destination that is fine. The trouble is in the order between destinations, because all the routes of a line share one source, `s`.

`matrixDisconnect` does more than take a route out of a list. On the voice path it also calls `voice.releaseOutput(s)`, so each disconnection takes one user away from the source's output. If the line had a single route and that route goes first, the source may have no user left until the loop reaches the new destination and connects it. The modules count the users of their outputs; `CLfo`, for example, keeps a total beside an active flag. A source that falls to zero users probably hands its block back and may start afresh on the next acquire. How much of its state survives is up to each module, and the matrix should not depend on it.

An example shows how arbitrary the present behaviour is. Take a line whose mask changes from 1 to 64, so it leaves bit 0 for bit 6. At bit 0 the mask test fails and `connected[0]` is not negative, so the route is disconnected and the source released. Only at bit 6 is the source connected again. Now take the opposite change, from 64 to 1. Bit 0 is connected first and bit 6 is dropped afterwards, so the source keeps a user all the time. The same user action has two different orders, decided only by where the destinations sit in the table.

I want the second order in both cases, so I split the walk into two passes. The first pass visits the selected destinations, connects the missing ones and sets the amount of each. The second pass disconnects those that are still connected but no longer selected. With the mask going from 1 to 64, bit 6 is now connected and given its amount before bit 0 is released. Going from 64 to 1 keeps the order it already has. In both cases `connected` ends with the same contents as today.

An alternative is to acquire the source's output before the loop and release it afterwards, as a temporary hold. That would also bridge the gap, but it would touch the source on every amount change, and it would briefly start a source for a line whose mask is empty. It also needs care when the acquire returns null. Walking the bits twice adds no extra acquire or release, and the cost is one more loop over a small fixed range, run only where routes may change.

The edge cases stay simple. If only the amount changes, the second pass finds nothing to do. If the mask becomes 0, the first pass does nothing and the second releases every route within `destinations`, so the source does lose the line's use, as it should. If some destinations remain selected, they keep their routes and only get the amount again. Both passes use the same `destinations` limit as the present loop, so what a route set can reach does not change. The new order does assume that no two matrix destinations share one route list under the same key, since disconnecting the old one could then remove the new one too; the distinct destination ids suggest that this holds, but it is worth checking in the voice's dispatch.

Both passes need the same mask test, so I put it in a small helper beside `scaleOf`, which keeps the two conditions from drifting apart. The order is now deliberate, so I also note it in the comment at the top and at the release in `matrixDisconnect`. Otherwise someone could merge the loops again as a tidy-up.

A test should move a line on a sounding voice in both directions, between a low and a high bit, and check that the source carries on where it was, for instance that an envelope does not restart. It should also check that the old destination has lost its route, that the new one has the expected scaled amount, and that an empty mask still removes all the routes of the line.

@@ -1,7 +1,9 @@
 // Modulation matrix of the Dovrel engine: eleven lines, each a fixed source, a mask over 24
 // fixed destinations and an amount. Route set 1 (QX) uses lines 0..7 and destinations 0..14,
 // route set 2 (both models) all of them, route set 0 none. Masks and amounts are remembered
-// per voice, so a model change can take the routes down and bring them back.
+// per voice, so a model change can take the routes down and bring them back. A line that
+// changes its destinations connects the new ones before it gives up the old, so a source that
+// is still wanted stays in use throughout.
 //
 // Matrix routes carry the key source + 112, apart from every other route of the same source.
 // Runs where routes may change: the audio thread at a block boundary, or no render running.
@@ -36,6 +38,12 @@
         return 24.0f;
     return kBaseScale[bit];
 }
+
+// Whether a line's mask selects the destination of this bit.
+constexpr bool selects(int mask, int bit) noexcept
+{
+    return (mask & (1 << bit)) != 0;
+}
 } // namespace
 
 void DovrelSynth::matrixConnect(int v, int d, int s) noexcept
@@ -62,6 +70,7 @@
     }
     DovrelVoice& voice = pool.voice(v);
     voice.disconnect(d, s + kMatrixKeyOffset);
+    // One user fewer: a line that moves has connected its new destinations by now.
     voice.releaseOutput(s);
 }
 
@@ -100,23 +109,26 @@
 
     const int s = kLineSource[line];
     int* connected = rs.matrixConnected[v][line];
+    // The selected destinations first, so that the source keeps a user while the line moves.
     for (int bit = 0; bit < destinations; ++bit)
     {
+        if (!selects(mask, bit))
+            continue;
         const int d = kDestination[bit];
-        if ((mask & (1 << bit)) != 0)
+        if (connected[bit] < 0)
         {
-            if (connected[bit] < 0)
-            {
-                connected[bit] = s;
-                matrixConnect(v, d, s);
-            }
-            matrixSetAmount(v, d, s, amount * scaleOf(line, bit));
+            connected[bit] = s;
+            matrixConnect(v, d, s);
         }
-        else if (connected[bit] >= 0)
-        {
-            matrixDisconnect(v, d, connected[bit]);
-            connected[bit] = -1;
-        }
+        matrixSetAmount(v, d, s, amount * scaleOf(line, bit));
+    }
+    // Then the connected ones that the mask no longer selects.
+    for (int bit = 0; bit < destinations; ++bit)
+    {
+        if (selects(mask, bit) || connected[bit] < 0)
+            continue;
+        matrixDisconnect(v, kDestination[bit], connected[bit]);
+        connected[bit] = -1;
     }
 }
 
